When a Button in a data file has a bad sprite name, the load error quotes the name but not which of the button's four sprite fields holds it. It also stops at the first bad name, so an author who mistyped two finds the second only after fixing the first and loading again. One error should report every bad sprite name on the button together with the field or fields it stands in, including when the asset lookup itself refuses a name. A name repeated in several fields should be reported once. The existing wording of each fault should remain in the message, and buttons that load today must still load.

Both load-time checks walk the four names normalSprite, hoverSprite, pressedSprite and disabledSprite through a list of plain string pointers. By the time a fault is found, the code knows the text of the name but no longer knows which field it came from. That is why the message can say unknown sprite 'x' in atlas 'y' but cannot say where to look. Each loop also throws from inside its body, so the first fault hides any later one.

Take a button whose Sprite uses atlas ui, with hoverSprite set to btn_a and pressedSprite set to btn_b, neither of which exists. CheckSpriteNames currently throws "unknown sprite 'btn_a' in atlas 'ui'" and never looks at btn_b. With the change it throws "hoverSprite: unknown sprite 'btn_a' in atlas 'ui'; pressedSprite: unknown sprite 'btn_b' in atlas 'ui'". One load now tells the author everything that is wrong with this button's names.

The two loops differ only in what counts as a fault: CheckLoaded rejects any name that is set when the object has no Sprite, while CheckSpriteNames asks about the atlas. Adding field names to both loops separately would duplicate the field list and the message assembly. I prefer one file-local helper, CheckStateSprites, which owns the list of fields and builds the error, and which takes a callable that says what is wrong with a single name. The header does not change, because the helper needs only the button's public fields.

Collecting faults raises the question of repetition. It is natural for a button to use one picture in several states, and SetSprites does exactly that from code. If all four fields hold btn_sound and the object has no Sprite, the present message is "button sprite 'btn_sound' but the object has no Sprite". Naive collection would print that sentence four times. I therefore merge fields whose fault text is identical, which gives "normalSprite, hoverSprite, pressedSprite, disabledSprite: button sprite 'btn_sound' but the object has no Sprite". Every fault that this file words itself contains the name, so two different names are not merged there.

HasSprite may also throw instead of answering. AssetDatabase refuses resource paths of the wrong form with a LoadError, and HasSprite probably goes through the same path checks for some names, although I still have to confirm that. Today such an exception passes straight through the loop, again without a field. Once faults are being collected it would also discard the ones already found. I catch LoadError around that one call and use its text as the fault for the name. Any other exception type still propagates untouched, because it does not describe a bad name.

The callable returns std::optional<std::string> in the atlas check, and the helper stores the result as an optional. An empty string could have meant "no fault", but then a caught LoadError with empty text would count as a good name. With std::nullopt as the only sign of success, a caught error always remains an error. The callable in CheckLoaded has no good outcome, so it can return a plain string, which converts to the optional.

I put the field in front of the fault, followed by a colon, because the array loader in Reflection.h already reports its position this way, as "item 0: ..." followed by the inner message. The old sentences stay intact after the prefix, so anything that searches for them as a substring still matches. A comparison against the complete old text would fail, and I should check the tests for one. The exception type remains LoadError, so existing handlers keep working.

The conditions for rejection do not move. Empty names are still skipped, so a button with no sprite names passes whether or not it has a Sprite. The branch for a Sprite without an atlas keeps its wording and its comment, with "error" becoming "fault" because the callable now returns the text instead of throwing it. CheckLoaded still leaves a Sprite with an empty atlas to that component's own check. That check calls CheckSpriteNames too, so it gets the fuller message without any change of its own.

The field names in the helper are string literals that have to match the names Button::Describe gives to the loader, since those are the words an author sees in the file. I considered looking them up through the type information, but FieldInfo exposes only a name and load and dump functions and would bring in the button's unrelated fields. Four literals beside four members are easier to read, and a short comment records the dependency. The comment at the top of the file should also mention that the checks gather their faults into one error.

A test should pin down the two-name case with its exact order, which follows the order of the fields, and the case where one name stands in all four fields on an object without a Sprite. It should also cover a button that mixes a good name with a bad one, where only the bad field may appear. A button whose names all exist, and one whose names are all empty, should still pass without an exception.

@@ -2,9 +2,15 @@
  * Derives a button's state from the engine's input, picks its look and sprite from that state and
  * runs its handlers on a click. Start finds the sprite and settles the normal name; Update then
  * applies the state's sprite every frame, with applied_ remembering the last name written. The two
- * check methods reject bad sprite names while data is loading.
+ * check methods reject bad sprite names while data is loading, with one error that lists every bad
+ * name and the fields that hold it.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/scene/Engine.h"
@@ -13,6 +19,44 @@
 #include "engine/ui/Sprite.h"
 
 namespace bv {
+
+namespace {
+
+/// Asks `faultOf` what is wrong with each sprite name that is set (nullopt: nothing) and throws
+/// one LoadError listing all the faults, each after the fields it was found in.
+template <class F>
+void CheckStateSprites(const Button& button, F&& faultOf) {
+    struct StateSprite {
+        const char* field;  // as Button::Describe names it, which is what the data file says
+        const std::string& name;
+    };
+    const StateSprite sprites[] = {{"normalSprite", button.normalSprite},
+                                   {"hoverSprite", button.hoverSprite},
+                                   {"pressedSprite", button.pressedSprite},
+                                   {"disabledSprite", button.disabledSprite}};
+    struct Fault {
+        std::string fields;
+        std::string text;
+    };
+    std::vector<Fault> faults;
+    for (const StateSprite& s : sprites) {
+        if (s.name.empty()) continue;
+        const std::optional<std::string> text = faultOf(s.name);
+        if (!text) continue;
+        // Buttons often use one picture in several states: its fault is told once.
+        auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == *text; });
+        if (same == faults.end())
+            faults.push_back({s.field, *text});
+        else
+            same->fields += std::string(", ") + s.field;
+    }
+    if (faults.empty()) return;
+    std::string message;
+    for (const Fault& f : faults) message += (message.empty() ? "" : "; ") + f.fields + ": " + f.text;
+    throw LoadError(message);
+}
+
+}  // namespace
 
 Button::State Button::CurrentState() const {
     if (!isEnabled) return State::Disabled;
@@ -84,22 +128,25 @@
 void Button::Update(float) { ApplySprite(); }
 
 void Button::CheckSpriteNames(const Button& button, const Sprite& sprite, AssetDatabase& assets) {
-    for (const std::string* name :
-         {&button.normalSprite, &button.hoverSprite, &button.pressedSprite, &button.disabledSprite}) {
-        if (name->empty()) continue;
-        // CheckLoaded calls this only when an atlas is set, so this error arises only for other
+    CheckStateSprites(button, [&](const std::string& name) -> std::optional<std::string> {
+        // CheckLoaded calls this only when an atlas is set, so this fault arises only for other
         // callers.
-        if (sprite.atlas.empty()) throw LoadError("button sprite '" + *name + "' but the Sprite names no atlas");
-        if (!assets.HasSprite(sprite.atlas, *name))
-            throw LoadError("unknown sprite '" + *name + "' in atlas '" + sprite.atlas + "'");
-    }
+        if (sprite.atlas.empty()) return "button sprite '" + name + "' but the Sprite names no atlas";
+        try {
+            if (assets.HasSprite(sprite.atlas, name)) return std::nullopt;
+        } catch (const LoadError& e) {
+            return e.what();  // a refused name is listed with its field like an unknown one
+        }
+        return "unknown sprite '" + name + "' in atlas '" + sprite.atlas + "'";
+    });
 }
 
 void Button::CheckLoaded(LoadContext& ctx) const {
     const Sprite* sprite = Object().GetComponent<Sprite>();
     if (!sprite) {
-        for (const std::string* name : {&normalSprite, &hoverSprite, &pressedSprite, &disabledSprite})
-            if (!name->empty()) throw LoadError("button sprite '" + *name + "' but the object has no Sprite");
+        CheckStateSprites(*this, [](const std::string& name) {
+            return "button sprite '" + name + "' but the object has no Sprite";
+        });
         return;
     }
     // A Sprite listed after the button is not filled yet; its own check covers the names then.
